The winner screen tests do not stop when one of their own preparation steps fails. If a letter file cannot be removed, the unreadable-letters test still plays a whole game with it in place. If the picture to be truncated cannot be read, an empty file takes its place unnoticed. The last score is confirmed without checking that the scoring dialog opened. Each such failure should end the test there, with a text naming what went wrong. The expected errors should also be prepared without Qt warnings, and the comment counting the spaces in "J P Q" should be right.

The rows of LetraQueNoSeCarga each carry a function that spoils the letter files, and the test calls it as a bare romper() before the game starts. That function returns nothing, so the test has no means of knowing whether the files are really in the state the row describes. The whole meaning of a row depends on that state, because the expected errors and the expected drawn name both follow from it.

Two of the spoiling steps do check something, but in a way that does not help enough. sinEspacio and the step that removes the letters' folder use QVERIFY inside a lambda. On failure QVERIFY records the failure and then returns, but it returns from the lambda and not from the test function. The test then starts the game with the files intact and goes on to compare errors that cannot match, so the real cause is followed by a second, misleading failure.

The truncated row has a quieter problem. It reads A.bmp with LeerArchivo, takes the first 900 bytes and writes them back. LeerArchivo returns an empty array when the file cannot be read, and left(900) of an empty array is still empty. The row would then write a file of 0 bytes, and the game would probably refuse that with the same "Bitmap image is not valid". The row could pass without ever trying a picture that starts well and ends early.

UltimaJugada has the same weakness in another form. It presses BitBtn6 and then at once BitBtn1 of the scoring dialog, without looking at whether the dialog came up. A test click is sent to the widget it names, so a button on a hidden dialog may well take it and confirm the score anyway. If the click does nothing instead, the failure shows up later, in a check that says little about the cause.

The shared test header already has the tool for this. Fallo is a text that is empty when a helper succeeded, and SIN_FALLO fails the calling test with that text and returns from it. I use that pair here, so these helpers report like the others in the test program. An alternative is to call QTest::currentTestFailed() after each step, but this would only catch the steps that already contain a QVERIFY, and the truncated row contains none.

So the spoiling steps become small functions beside the other helpers, each returning Fallo. Reescribir writes the contents and reads them back, Cortar shortens a file, Quitar removes one file and QuitarCarpeta removes the folder. The column's type becomes a std::function that returns Fallo, under the alias Rotura, which also shortens the rows. The lambdas in the data function stay as the names of the kinds of damage and simply pass the result on.

Cortar requires the file to be longer than the length it is cut to. This one condition covers both ways in which the row can lose its meaning. An unreadable file has size 0, and a picture of 900 bytes or fewer would come out of left(900) unchanged. With an unreadable A.bmp, the present lines write an empty file and carry on. The new lines stop with a text saying that the file has 0 bytes, too few to be cut to 900.

The row that combines two kinds of damage needs some care. At present it runs basura and sinEspacio joined by a comma operator, which would throw away the first result once both return one. I give the combination a lambda of its own that returns the first failure if there is one, and otherwise returns what sinEspacio says. The order of the damage stays the same, and so does the expected order of the two errors.

For UltimaJugada I check two moments: that the scoring dialog is visible after BitBtn6, and that the winner screen is visible after the score is confirmed. Both tests that call it already require the winner screen to be visible afterwards, so the second check asks nothing new of the program. Its text includes the errors recorded in the mailbox, because an error on the way is the likeliest reason for a missing window and the later check of the mailbox would no longer be reached.

The later checks in both tests stay as they are. In PartidasHastaElGanadorYVuelta the mailbox is still compared with an empty list and the winner screen is still required to be visible, so a game that reaches the screen but reports an error on the way still fails. In LetraQueNoSeCarga the list of errors, the drawn name and everything after them are compared exactly as before.

The loop that completes the expected errors has a smaller defect. It calls arg(Letras()) on every text, but "Bitmap image is not valid" has no %1. QString::arg then returns the text unchanged and prints a warning about a missing argument, so the rows that expect this message add noise to the output of a passing run. Replacing the characters %1 with the folder leaves that text alone without a warning. For "Cannot open file %1Espacio.bmp" and a folder /tmp/x/letras/, both ways give "Cannot open file /tmp/x/letras/Espacio.bmp".

The comment over the "no blank, told once" row says there are three spaces, but "J P Q" contains two, which is also what the two underscores in "J_P_Q" show. The row itself is right, since two spaces are enough to prove that the message comes only once. I correct the comment and leave the data alone.

The new checks hold with the program as it stands. The read-back in Reescribir compares the file with the bytes just written, which holds for any successful write. The limit of 900 bytes is already implied by the truncated row, which expects an error that the whole picture would not give. The dialog check relies on the window being shown within the click itself, as the existing check on the winner screen already does, and the program describes BitBtn6's action as the one that opens that dialog.

No new row is needed, because the rows already cover the damage worth covering. What changes is that each row now proves its own starting point. To confirm the behaviour by hand, it is enough to misspell the file name given to Quitar for a moment. The test should then stop at SIN_FALLO with the path that could not be removed, and no game should be played.

@@ -22,14 +22,21 @@
 // this same path as their %1.
 QString Letras() { return QDir::currentPath() + QStringLiteral("/letras/"); }
 
-// The last score of a two-player game, written by seat 1, which then leads.
-void UltimaJugada(Mesa& m) {
+// The last score of a two-player game, written by seat 1, which then leads. A click reaches the
+// button it names whether or not its window is up, so each window is looked for on the way.
+Fallo UltimaJugada(Mesa& m) {
     // With 21 scores already written, the score confirmed below ends the game and brings up the
     // winner screen.
     m.juego().Opciones.JugadasAnotadas = 21;
     m.Tirar({6, 6, 6, 2, 3});
     m.Click(m.p().BitBtn6);
+    if (!m.app->fOpciones().isVisible())
+        return QStringLiteral("the scoring dialog did not open: ") + m.buzon.errores.join('\n');
     m.Click(m.app->fOpciones().BitBtn1);
+    if (!m.app->fGanador().isVisible())
+        return QStringLiteral("the last score did not bring up the winner screen: ") +
+               m.buzon.errores.join('\n');
+    return {};
 }
 
 // The cell of the totals row in the seat's column, as text; the winner screen's title is compared
@@ -45,6 +52,39 @@
     // beyond the band are never read.
     return LeerNombre(g.ImgNombre->Picture(),
                       (g.ImgNombre->width() + kTamLetra.width() - 1) / kTamLetra.width(), posibles);
+}
+
+// Damage done to the letter files. It tells what it could not do, so that no game is played with
+// files in another state than the one its row describes.
+using Rotura = std::function<Fallo()>;
+
+Fallo Reescribir(const QString& archivo, const QByteArray& datos) {
+    const QString ruta = Letras() + archivo;
+    EscribirArchivo(ruta, datos);
+    if (LeerArchivo(ruta) == datos) return {};
+    return QStringLiteral("%1 does not hold what was written to it").arg(ruta);
+}
+
+// Leaves the first `bytes` of a file that must be longer; one that cannot be read counts as empty.
+Fallo Cortar(const QString& archivo, int bytes) {
+    const QString ruta = Letras() + archivo;
+    const QByteArray entero = LeerArchivo(ruta);
+    if (entero.size() > bytes) return Reescribir(archivo, entero.left(bytes));
+    return QStringLiteral("%1 has %2 bytes, too few to be cut to %3")
+        .arg(ruta)
+        .arg(entero.size())
+        .arg(bytes);
+}
+
+Fallo Quitar(const QString& archivo) {
+    const QString ruta = Letras() + archivo;
+    if (QFile::remove(ruta)) return {};
+    return QStringLiteral("%1 could not be removed").arg(ruta);
+}
+
+Fallo QuitarCarpeta() {
+    if (QDir(Letras()).removeRecursively()) return {};
+    return QStringLiteral("%1 could not be removed whole").arg(Letras());
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
     };
     for (const auto& partida : partidas) {
         m.Comenzar(partida.nombres);
-        UltimaJugada(m);
+        SIN_FALLO(UltimaJugada(m));
         QVERIFY2(m.buzon.errores.isEmpty(), qPrintable(m.buzon.errores.join('\n')));
         QVERIFY(g.isVisible());
         QVERIFY(!m.p().isEnabled());
@@ -215,50 +255,47 @@
     QTest::addColumn<QString>("nombre");
     // Each row damages the letter files before the game starts; the expected errors must arrive in
     // this order.
-    QTest::addColumn<std::function<void()>>("romper");  // runs in the start folder
-    QTest::addColumn<QStringList>("errores");           // %1: the letters' folder
+    QTest::addColumn<Rotura>("romper");        // runs in the start folder
+    QTest::addColumn<QStringList>("errores");  // %1: the letters' folder
     QTest::addColumn<QString>("dibujado");
     const QString noValido = QStringLiteral("Bitmap image is not valid");
     // Its %1 is filled with the letters' folder in the test itself.
     const QString sinBlanco = QStringLiteral("Cannot open file %1Espacio.bmp");
-    const auto basura = [] { EscribirArchivo(Letras() + "A.bmp", "no soy una letra"); };
-    const auto cortada = [] {
-        // The file is cut to its first 900 bytes, so it starts like the real picture but ends
-        // early.
-        EscribirArchivo(Letras() + "A.bmp", LeerArchivo(Letras() + "A.bmp").left(900));
+    const auto basura = [] { return Reescribir("A.bmp", "no soy una letra"); };
+    // The file is cut to its first 900 bytes, so it starts like the real picture but ends early.
+    const auto cortada = [] { return Cortar("A.bmp", 900); };
+    const auto sinEspacio = [] { return Quitar("Espacio.bmp"); };
+    const auto ambas = [=] {
+        if (const Fallo fallo = basura(); !fallo.isEmpty()) return fallo;
+        return sinEspacio();
     };
-    const auto sinEspacio = [] { QVERIFY(QFile::remove(Letras() + "Espacio.bmp")); };
-    QTest::newRow("not a bitmap") << "Ana" << std::function<void()>(basura) << QStringList{noValido}
-                                  << "_na";
-    QTest::newRow("truncated") << "Ana" << std::function<void()>(cortada) << QStringList{noValido}
-                               << "_na";
-    // Three spaces but a single message.
+    QTest::newRow("not a bitmap") << "Ana" << Rotura(basura) << QStringList{noValido} << "_na";
+    QTest::newRow("truncated") << "Ana" << Rotura(cortada) << QStringList{noValido} << "_na";
+    // Two spaces but a single message.
     QTest::newRow("no blank, told once")
-        << "J P Q" << std::function<void()>(sinEspacio) << QStringList{sinBlanco} << "J_P_Q";
+        << "J P Q" << Rotura(sinEspacio) << QStringList{sinBlanco} << "J_P_Q";
     QTest::newRow("broken and no blank")
-        << "Ana" << std::function<void()>([=] { basura(), sinEspacio(); })
-        << QStringList{noValido, sinBlanco} << "_na";
+        << "Ana" << Rotura(ambas) << QStringList{noValido, sinBlanco} << "_na";
     // With no folder, only the missing blank is reported, yet no letter is drawn.
     QTest::newRow("no letters folder")
-        << "Ana" << std::function<void()>([] { QVERIFY(QDir(Letras()).removeRecursively()); })
-        << QStringList{sinBlanco} << "___";
+        << "Ana" << Rotura(QuitarCarpeta) << QStringList{sinBlanco} << "___";
 }
 
 void TstGanador::LetraQueNoSeCarga() {
     QFETCH(QString, nombre);
-    QFETCH(std::function<void()>, romper);
+    QFETCH(Rotura, romper);
     QFETCH(QStringList, errores);
     QFETCH(QString, dibujado);
     Mesa m;
     TfGanador& g = m.app->fGanador();
-    romper();
+    SIN_FALLO(romper());
     // The broken name takes the first seat, the one that leads after UltimaJugada, so it is the
     // name drawn on the winner screen.
     m.Comenzar({nombre, QStringLiteral("Zoe")});
-    UltimaJugada(m);
+    SIN_FALLO(UltimaJugada(m));
     // The expected texts get the letters' folder before the comparison, since the game reports
-    // full paths.
-    for (QString& error : errores) error = error.arg(Letras());
+    // full paths. Not every text names the folder, and arg() would warn about those without %1.
+    for (QString& error : errores) error.replace(QStringLiteral("%1"), Letras());
     QCOMPARE(m.buzon.errores, errores);
     QCOMPARE(NombreMostrado(g, kAlfabeto), dibujado);
     // The screen comes up anyway, with its title, and leads back to the table.
